A scratch test database always disappears when its suite ends, so the rows a failing test left behind cannot be examined. Let a developer set WORKTIDE_TEST_DB_KEEP to keep the database and be told its name and server. Unset, empty or 0 still drops it.

The destructor of ScratchDatabase goes straight to connecting and running DROP DATABASE IF EXISTS on m_name. That is right for routine runs, but it removes the evidence when a test fails on what was stored. Suites such as the save tests hold one ScratchDatabase in a static pointer, so the data is probably gone by the time the failure is read. Today one way to look at the tables is to stop the process in a debugger before the destructor runs.

An environment variable fits because the test server's host and port are already chosen that way, through WORKTIDE_TEST_DB_HOST and WORKTIDE_TEST_DB_PORT. A constructor argument would mean changing each suite and rebuilding to investigate one failure, and it would touch the class declaration. The check belongs at the top of the destructor, before any connection is opened. The database name contains the process id, which the developer does not know afterwards, so keeping the database is only useful if its name is reported. I use qInfo for that and give the host and port as well, but not the account.

With the variable unset, m_name is dropped both now and afterwards. With WORKTIDE_TEST_DB_KEEP=1, the present destructor ignores the value and drops the database, whereas the new one prints a line starting with "kept test database" and returns, leaving the tables in place. I treat 0 like unset, because somebody who writes 0 means "off". Any other non-empty text, such as yes, keeps the database, since dropping it by mistake loses the data and keeping it costs only some space.

Kept databases pile up until someone removes them, which is acceptable for something switched on by hand. Several suites empty the tables through truncateAll, so to see one test's rows the developer should probably run that test alone. The comment at the top of the file says the database is dropped when destroyed, so it has to mention the exception. A test should pin down that the database is gone after destruction with the variable unset or 0, and still there with 1; in the last case the test must drop it itself.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a throwaway MySQL database: each ScratchDatabase creates a database named from the
- * suite and the process id, loads the schema file into it, and drops it when destroyed. Every call
+ * suite and the process id, loads the schema file into it, and drops it when destroyed, unless
+ * WORKTIDE_TEST_DB_KEEP asks for it to stay so that it can be inspected after the run. Every call
  * opens a fresh connection that uses EUC-KR as its character set and sends statement text
  * converted by ToAnsi, and Run drains every result of a multi-statement batch. connectGlobal
  * points the program's own connection at the same database.
@@ -92,6 +93,17 @@
 }
 
 ScratchDatabase::~ScratchDatabase() {
+    // WORKTIDE_TEST_DB_KEEP leaves the database on the server for a look at the rows a failing test
+    // worked on; unset, empty or 0 means drop it. The next ScratchDatabase of the same name still
+    // starts by dropping what was kept.
+    const QString keep = qEnvironmentVariable("WORKTIDE_TEST_DB_KEEP");
+    if (!keep.isEmpty() && keep != QStringLiteral("0")) {
+        // The name holds the process id, which nobody knows afterwards, so say which database
+        // stayed and where.
+        qInfo("kept test database %s on %s:%d", qPrintable(m_name), qPrintable(DbServer::host()), DbServer::port());
+        return;
+    }
+
     try {
         MysqlPtr h = Connect({});
         Run(h.get(), "DROP DATABASE IF EXISTS `" + m_name.toLatin1() + "`");
